When a bounce check in the garbage-IMAP test gets no answer, a status other than 200 or a state without an error field, the test goes on to read a missing key, which can abort the whole test binary. It should fail cleanly there, showing what came back.

The check lambda only records a problem with EXPECT_TRUE and then carries on. Without an answer it returns an empty JSON object, and with a status such as 400 it returns whatever the body parses to. Both callers store the result in a const state and read state["error"] at once. In nlohmann::json, the const operator[] with a missing key is undefined behaviour, guarded only by a runtime assertion. A server regression can therefore end the test binary instead of failing one test. The destructors are then skipped as well, and it is the ChildProcess destructor that kills the server process.

Take an answer with status 400 and the body {"detail":"x"}. Today the expectation fails, the parsed object has no error key, and the next read hits the assertion or, with assertions compiled out, an invalid iterator. With the new lines, ASSERT_EQ on the status reports 400 against 200 together with that body, and the test ends there. For a 200 answer whose body is {"error":""}, the state reaches the caller as before.

Reading with state.value("error", "") would avoid the crash, but after the last check a missing field would then pass as an empty error, which weakens the test. I prefer to stop at the first wrong answer. ASSERT needs a function returning void, so the lambda fills a state variable declared in the test, and the comment about EXPECT has to change with it. A fatal failure inside the lambda leaves only the lambda, so both calls need ASSERT_NO_FATAL_FAILURE to end the test too.

The lambda also asserts that the error field is present, since a 200 answer without it would lead to the same bad read. The state is no longer const, so a missing lastUid after the last check reads as null and simply fails the comparison with 1. The existing expectations on the error text, the password and the position stay as they are.

@@ -129,17 +129,20 @@
     Dovecot dovecot(folder);
     MailApp app(folder, {.worker = false, .dry_run = false, .env = {}});
     auto client = app.server().client();
+    nlohmann::json state;
     // Stores the account again with another IMAP port, so that all three checks run in one server
-    // process and share its state. It uses EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
+    // process and share its state. It fills `state` instead of returning it, because ASSERT cannot
+    // be used in a function that returns a value.
     const auto check = [&](int imap_port) {
         app.store_account(smtp_account(1, imap_port));
         const auto answer = client->Post("/api/bounces/check", "{}", "application/json");
-        EXPECT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
-        return answer ? nlohmann::json::parse(answer->body) : nlohmann::json::object();
+        ASSERT_TRUE(answer) << "no answer";
+        ASSERT_EQ(answer->status, 200) << answer->body;
+        state = nlohmann::json::parse(answer->body);
+        ASSERT_TRUE(state.contains("error")) << state;
     };
     for (const auto* server : {&junk_greeting, &junk_replies}) {
-        const auto state = check(server->port());
+        ASSERT_NO_FATAL_FAILURE(check(server->port()));
         const auto error = state["error"].get<std::string>();
         EXPECT_NE(error.find("Error: "), std::string::npos) << state;
         EXPECT_EQ(error.find(kMailPassword), std::string::npos);
@@ -152,7 +155,7 @@
     // An ordinary mail, not a report. The position still moves past it to UID 1, and the error
     // left by the earlier checks is cleared.
     folder.deliver("From: someone@example.jp\nSubject: hello\n\nnot a report\n");
-    const auto state = check(dovecot.port());
+    ASSERT_NO_FATAL_FAILURE(check(dovecot.port()));
     EXPECT_EQ(state["error"], "") << state;
     EXPECT_EQ(state["lastUid"], 1);
     EXPECT_EQ(app.server().process().output().find(kMailPassword), std::string::npos);
